The archive comparison takes the opening bytes of files inside a stored version through archive_samples, but no test in this file calls that function directly. A mistake in the byte limit, in the order of the results or in how unlisted paths are answered could go unnoticed. Add direct coverage of these points, including repeated entries, names that normalise to another path, and empty files.

archive_samples takes an archive, a list of paths and a byte count, and it promises one result per path in the order asked. Each result is the first bytes of the file, all of a shorter file, or nothing when the archive does not list the path. The program reaches it through archive_reading(), which bundles it with archive_listing for the comparison. A comparison result shows only what became of a sample, so a sample that is too long or that sits at the wrong position probably does not show clearly there. I want the returned values themselves pinned down.

The direct way is to call archive_samples on a small zip and compare the whole vector. Going through run_archive_compare again would test the comparison's use of the samples, not the samples. Checking each element on its own would also be weaker, because one comparison of the full vector covers the count, the order and the contents together. The expected type is long and appears twice, so I give it a short alias, Samples, next to Lines. The test stands just before the ZipEntryReads test, whose two kinds of lookup, by stored name and by listed path, are closely related.

With a limit of 4, "long.txt" holding "0123456789" must give "0123", "b.txt" holding exactly "four" must come back whole, and "short.txt" must give "ab". "twice.txt" is stored twice, first as "first entry" and then as "later entry". The right sample is therefore "late", and "firs" would show that the wrong entry was taken. The paths are asked for in an order that differs from the zip's, so results returned in archive order would fail the comparison.

The unlisted paths need care, because nothing and an empty text are different answers. "empty.txt" is listed and holds no bytes, so it gives an empty string. "gone.txt", "../outside.txt" and the folder "docs" give std::nullopt. The entry stored as "a/../b.txt" is listed as "b.txt", so asking for the stored name must also give std::nullopt while "b.txt" finds the data. Mixing these paths with the ones that are found also shows that a miss keeps its place and does not shift the results after it.

A second call with a limit of 64 asks for "b.txt" and "long.txt" and expects "four" and "0123456789". This shows that the cut at 4 comes from the argument and not from a fixed sample length. I leave out an entry with a wrong CRC-32: the checksum is only checked when the data ends, so a sample shorter than the entry may legitimately come back, and whether a longer limit reaches that check still has to be confirmed in the implementation. The existing helpers write_zip and TempTree are enough, and the program itself needs no change.

@@ -115,6 +115,9 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What archive_samples gives: one element for each path asked for.
+using Samples = std::vector<std::optional<std::string>>;
 
 } // namespace
 
@@ -240,6 +243,31 @@
     // entry by its listed path and not by its stored name.
     EXPECT_EQ(shown(archive_file_diff(t.path("ref"), t.path("v.zip"), want[3], true)),
               (Lines{"+new"}));
+}
+
+TEST(ArchiveSamples, FirstBytesOfTheListedFilesInTheOrderAsked) {
+    TempTree t;
+    // Around the limit of 4 used below: a longer file, one of exactly that size, a shorter one and
+    // an empty one. The two entries of "twice.txt" differ from their first byte on.
+    write_zip(t.path("v.zip"), {{"long.txt", "0123456789"},
+                                {"twice.txt", "first entry"},
+                                {"a/../b.txt", "four"},
+                                {"short.txt", "ab"},
+                                {"docs/", ""},
+                                {"../outside.txt", "x"},
+                                {"empty.txt", ""},
+                                {"twice.txt", "later entry"}});
+    // Not the order of the zip, and the paths it does not list stand between the others, so a miss
+    // must keep its place. The stored name "a/../b.txt" is no listed path, and neither is a folder.
+    const Lines paths = {"short.txt", "gone.txt",       "twice.txt", "long.txt", "a/../b.txt",
+                         "b.txt",     "../outside.txt", "docs",      "empty.txt"};
+    // The empty file is listed, so it gives an empty text and not nothing.
+    EXPECT_EQ(archive_samples(t.path("v.zip"), paths, 4),
+              (Samples{"ab", std::nullopt, "late", "0123", std::nullopt, "four", std::nullopt,
+                       std::nullopt, ""}));
+    // A limit past the end of every file gives the files whole.
+    EXPECT_EQ(archive_samples(t.path("v.zip"), {"b.txt", "long.txt"}, 64),
+              (Samples{"four", "0123456789"}));
 }
 
 TEST(ZipEntryReads, ExactNamesListedPathsAndDamagedData) {
